The comment on `historyIsKeptAcrossRuns` promises that `QUORBIT1_NO_HISTORY` keeps nothing, but that test never sets the variable. A dialog that went on writing the user's expressions to disk would pass unnoticed, although this is a privacy choice.

Please cover it in the dialog tests. With the variable set to `1` or `yes`, an earlier run's file is neither recalled nor changed, while Up and Down still serve the current run. With `0`, the history is kept as usual. Also check that an overlong expression leaves the history file on disk untouched, not just the list in memory.

The comment above `historyIsKeptAcrossRuns` makes three claims: Up and Down recall this run's expressions and then those of earlier runs, only what OK evaluated is kept, and Clear History or `QUORBIT1_NO_HISTORY` keep nothing. The body exercises recall, the contents of the file and Clear History. The variable is named in the comment and then not used in the test, so the last claim is only half proved.

That half matters more than its size suggests. Someone who sets the variable is asking the program not to leave expressions on disk. If the dialog ignored the setting, the answers, the messages and the recall within one run would all look normal, and the only sign would be a file the user did not want. A test has to look at that file, because nothing on the form gives the fault away.

The expected behaviour is documented in the program's headers. `HistoryStore::DefaultPath` returns an empty path when the variable is set and is not "0", and a store with an empty path keeps its entries in memory only. The dialog takes its history from that path when it is made. So the variable does not switch recall off. It cuts the link to the file in both directions, and the current run still has its own list. The comment's "keep nothing" is loose on this point, so I take the variable out of that sentence and describe it precisely above a test of its own.

The new test, `historyCanBeTurnedOff`, starts with a dialog that evaluates 2*3+4 while the variable is unset, and confirms that the file holds exactly that line. Starting from an empty folder would be weaker: a dialog that read the old file but did not write to it would pass. With an entry already in place, both reading and writing become observable.

Then the variable is set and a second dialog evaluates sin(30). Take the value `1`. The dialog's history has one entry, the first Up shows sin(30), and the second Up still shows sin(30), because there is nothing older to step to. Down returns to the draft, and a further Down leaves it there. The file still reads "2*3+4\n". Under the present tests none of this is checked for any value of the variable.

The value `0` is the useful counterexample. It is set, but it asks for nothing special, so the same steps must give the ordinary result: two entries, a second Up that shows 2*3+4, a first Down that shows sin(30), and a file that reads "2*3+4\nsin(30)\n". A check for mere presence of the variable would get this row wrong. A check for exactly `1` would get the `yes` row wrong. These three rows therefore separate the documented rule from the two simplest mistakes. I leave out a variable that is set to an empty string, since people read "set" differently there and the documentation does not spell it out.

The three values share every step, so a data-driven test suits them better than three copies or a loop. Each row is reported under its own name. Qt Test also runs `init` before each row, and the comment there promises every test a history of its own, which is what a fixed expected file content needs. The test finally unsets the variable and makes one more dialog, which must find two entries or one according to the row. That confirms that turning the history off for one run loses nothing from earlier runs.

I also check that the message field is empty after OK in the second dialog. Core has a notice for a history that cannot be stored, and it is meant for storage that fails or refuses. `InMemoryOnly` is false for a store without a backend, which is probably what an empty path gives, so a user who chose to keep no history should not be told about a storage problem.

Two pieces of the existing test are needed again. One is the loop that presses Up or Down and compares the field after each press, and the other is the code that opens the history file and reads it. Copying both would give two versions to maintain, so I make them small helpers, `PressAndSee` and `HistoryBytes`, and let `historyIsKeptAcrossRuns` use them with the same keys, the same texts and the same expected bytes. `HistoryPath` gives the file's place, which the size check after Clear History still needs.

Moving those steps has two effects that I accept. `HistoryBytes` returns an empty array when the file cannot be opened, so the separate QVERIFY on opening goes away. The comparison that replaces it expects three lines, so a missing file still fails, and the message shows what was expected. Also, a QCOMPARE inside a helper returns from the helper and not from the test function. The failure is still recorded, but later steps run. The QVERIFY on window activation in the helper just above already works that way, so the file has this convention.

The overlong expression is the other place where a claim about keeping stops at memory. `overlongTextIsRefusedNotCut` ends by checking that `History()` has one entry. The list and the file are separate things, and the file is what the next run sees. Since the test evaluates only 2*3 and has both longer texts refused, the file must be "2*3\n" at the end. One more comparison with `HistoryBytes` pins that down beside the existing check.

I considered testing the rule on `HistoryStore` directly, without a dialog. Core's own tests may well do so, but that would not show that the dialog asks for the default path and respects an empty one, and that wiring is what this file is here to prove. No production code has to change, because the checks expect only what the headers already promise and what the existing history test already relies on.

@@ -76,6 +76,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 }
 
+// Presses key, Up or Down, in the expression field once for each of texts, which the field is to
+// show one after another.
+void PressAndSee(QLineEdit* input, Qt::Key key, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        QTest::keyClick(input, key);
+        QCOMPARE(input->text(), QString::fromLatin1(text));
+    }
+}
+
 // Types text into the expression field, or pastes it where it could not be typed (key events
 // carry printable Latin-1 only) or would take long to, then presses Enter or clicks OK.
 void TypeAndPress(CQuorbit1Dlg& dlg, const QString& text, bool enter = true) {
@@ -123,6 +132,14 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_data;
+
+    QString HistoryPath() const { return m_data->filePath(QStringLiteral("quorbit1/history")); }
+
+    // What the history file holds now; empty when it cannot be opened.
+    QByteArray HistoryBytes() const {
+        QFile file(HistoryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // Each test has a history and settings of its own, never the user's.
@@ -172,7 +189,7 @@
     }
 
     // Up and Down recall this run's expressions, then earlier runs'; only what OK evaluated is
-    // kept, and Clear History or QUORBIT1_NO_HISTORY keep nothing.
+    // kept, and Clear History keeps nothing.
     void historyIsKeptAcrossRuns() {
         {
             CQuorbit1Dlg earlier;
@@ -185,19 +202,9 @@
         TypeAndPress(dlg, QStringLiteral("sin(30)"));
         input->setText(QStringLiteral("draft"));
         // Up to the oldest and once more past it, then back down to the draft.
-        for (const char* seen : {"sin(30)", "2*3+4", "10 + cos(45)", "10 + cos(45)"}) {
-            QTest::keyClick(input, Qt::Key_Up);
-            QCOMPARE(input->text(), QString::fromLatin1(seen));
-        }
-        for (const char* seen : {"2*3+4", "sin(30)", "draft"}) {
-            QTest::keyClick(input, Qt::Key_Down);
-            QCOMPARE(input->text(), QString::fromLatin1(seen));
-        }
-        const QString file = m_data->filePath(QStringLiteral("quorbit1/history"));
-        QFile history(file);
-        QVERIFY(history.open(QIODevice::ReadOnly));
-        QCOMPARE(history.readAll(), QByteArray("10 + cos(45)\n2*3+4\nsin(30)\n"));
-        history.close();
+        PressAndSee(input, Qt::Key_Up, {"sin(30)", "2*3+4", "10 + cos(45)", "10 + cos(45)"});
+        PressAndSee(input, Qt::Key_Down, {"2*3+4", "sin(30)", "draft"});
+        QCOMPARE(HistoryBytes(), QByteArray("10 + cos(45)\n2*3+4\nsin(30)\n"));
 
         // Clear History asks first, saying how many go and that the command line shares them.
         for (const bool yes : {false, true}) {
@@ -218,7 +225,43 @@
         QCOMPARE(Text(&dlg, "errorsEdit"), QStringLiteral("History cleared."));
         QTest::keyClick(input, Qt::Key_Up);
         QCOMPARE(input->text(), QStringLiteral("draft"));
-        QCOMPARE(QFileInfo(file).size(), 0);
+        QCOMPARE(QFileInfo(HistoryPath()).size(), 0);
+    }
+
+    // With QUORBIT1_NO_HISTORY set, and not to "0", the file of earlier runs is neither recalled
+    // nor changed; Up and Down serve this run's expressions alone.
+    void historyCanBeTurnedOff_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("1") << QByteArray("1") << false;
+        QTest::newRow("yes") << QByteArray("yes") << false;
+        QTest::newRow("0") << QByteArray("0") << true;
+    }
+
+    void historyCanBeTurnedOff() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, kept);
+        {
+            CQuorbit1Dlg earlier;
+            TypeAndPress(earlier, QStringLiteral("2*3+4"));
+        }
+        QCOMPARE(HistoryBytes(), QByteArray("2*3+4\n"));
+        qputenv("QUORBIT1_NO_HISTORY", value);
+        {
+            CQuorbit1Dlg dlg;
+            TypeAndPress(dlg, QStringLiteral("sin(30)"));
+            QCOMPARE(Text(&dlg, "errorsEdit"), QString());  // a choice, not a problem to report
+            QCOMPARE(dlg.History().size(), kept ? 2u : 1u);
+            auto* input = Find<QLineEdit>(&dlg, "inputEdit");
+            input->setText(QStringLiteral("draft"));
+            PressAndSee(input, Qt::Key_Up, {"sin(30)", kept ? "2*3+4" : "sin(30)"});
+            PressAndSee(input, Qt::Key_Down, {kept ? "sin(30)" : "draft", "draft"});
+        }
+        QCOMPARE(HistoryBytes(), QByteArray(kept ? "2*3+4\nsin(30)\n" : "2*3+4\n"));
+        // The next run without the variable has what the file kept.
+        qunsetenv("QUORBIT1_NO_HISTORY");
+        CQuorbit1Dlg later;
+        QCOMPARE(later.History().size(), kept ? 2u : 1u);
     }
 
     // Right after start-up the focus is on OK, the first in tab order; typing, pasting and
@@ -724,6 +767,7 @@
         QCOMPARE(Text(&dlg, "answerEdit"), QStringLiteral("6"));
         QVERIFY(Text(&dlg, "errorsEdit").contains(QStringLiteral("not taken")));
         QCOMPARE(dlg.History().size(), 1u);
+        QCOMPARE(HistoryBytes(), QByteArray("2*3\n"));
     }
 
     void noDisplayIsDetected() {
